The damaged-index tests fail in ways that hide the cause. When a byte picked for damage is not the digit the case describes, the run goes ahead and only a later expectation fails. A payment text missing from the second stream slips past the existing range check. A warning without a byte number ends the test with an exception that does not show Quadrel's output. Failures should say directly which assumption about the capture, or which part of the warning, is wrong. What the tests accept from a correct run stays the same.

These tests turn one bit at a computed position in the capture and then judge Quadrel by what it writes and warns. That only means something if the position holds the character the case describes. In the slot test, byte is documento.inicio1 plus caso.offset, and in the reversal test it is estorno.inicio1 + 32. Neither looks at the character there before the run. If the capture's layout moved, the bit would be turned somewhere else, and the failure would appear as a wrong set of COOs or a missing warning, which points at the program instead of at the test's offset.

The payment text test has a sharper problem. It adds 6 to the result of c.dois.find straight away and then asserts that byte is below cupom.fim2. When the text is absent, find returns std::string::npos, and npos + 6 wraps around to 5. Five is almost certainly below the end of the coupon's text, so the assertion passes and the test damages byte 5 of the second stream. The guard that should catch a missing text therefore lets it through.

The third weakness is in how the slot test reads the warning. It compares the text after caso.aviso with membro through std::string::compare, so a mismatch reports some nonzero integer against 0. It is also a non-fatal check, so the code carries on and takes the first digit it finds further along, even if that digit belongs to another message. If no digit follows, find_first_of gives npos, substr throws std::out_of_range, and the test ends on an exception that does not carry saida.

For the positions I want one small predicate, TemDigito, that returns a testing::AssertionResult. It says either that the byte is past the end of the stream or which character it holds and which one was expected. A plain ASSERT_EQ on the indexed character would cover the second case, but it would index the string before knowing that the position exists, and BitVirado does the same when it writes. PrintToString keeps the message readable even when the byte is a control character, which is plausible in a stream that holds 0x16 sync marks.

The expected digits follow from the cases themselves, so I do not need another column in the table. Offset 91 is the last digit of a voucher's payment 01, so it holds '1'. The other offsets, 66, 90 and 24, point at the first digit of 02, 01 and 03, so they hold '0'. In the reversal test the byte is the last digit of the named COO, and in the sound capture that COO is the coupon it changed, so the digit follows from alterado: '4' for 104 and '7' for 117.

Take the case of totalizer 03 read as 43. Bit 2 of '0' gives '4', which is the damage its name promises. If offset 24 held '5' instead, the present lines would turn it into '1' and run Quadrel on a different damage. With the predicate, the test stops before the run and reports that the byte holds '5' where '0' was expected. In the payment text test, a missing "CARTAO 1234" gives byte 5 and a full run today, while a separate assertion on the result of find stops it at once.

For the warning, I compare the substring itself with membro, so a mismatch shows both texts. I make that check fatal, because the number that follows has no meaning once the member is wrong. The digit's position is asserted before substr and std::stoul use it, and the final expectation states both the byte named and the byte damaged. The accepted answers do not widen: the number must still be byte or the one before it, since the warning may name both digits of the index.

The predicate has to run after SCOPED_TRACE, so that a failure carries the case's name or the day and bit. A fatal failure leaves the remaining cases of that loop unrun, just as the existing ASSERT_NE on aviso already does. No further test is needed, because each new check follows from what the cases already claim about a sound capture. The ASSERT_LT against cupom.fim2 stays, because a text that is found may still belong to a later document.

@@ -19,6 +19,18 @@
 using testkit::BitVirado;
 using testkit::Coos;
 using testkit::CoosEscritos;
+
+// Whether the sound stream holds this digit at the byte a case is to damage: a capture laid out
+// otherwise is told as that, not as a document wrongly lost or kept.
+testing::AssertionResult TemDigito(const std::string& fluxo, size_t byte, char digito) {
+  if (byte >= fluxo.size())
+    return testing::AssertionFailure() << "byte " << byte << " is past the stream's end (" << fluxo.size() << " bytes)";
+  if (fluxo[byte] != digito)
+    return testing::AssertionFailure() << "byte " << byte << " of the sound stream holds "
+                                       << testing::PrintToString(fluxo[byte]) << ", not "
+                                       << testing::PrintToString(digito);
+  return testing::AssertionSuccess();
+}
 
 class QuadrelIndiceDeOutroSlot : public testkit::QuadrelE2EBase {};
 
@@ -77,6 +89,8 @@
     const testkit::DocumentoCapturado& documento = c.Primeiro(caso.tipo, caso.dia);
     const size_t byte = documento.inicio1 + caso.offset;
     SCOPED_TRACE(std::string(caso.nome) + " (byte " + std::to_string(byte) + " bit " + std::to_string(caso.bit) + ")");
+    // The last digit of payment 01 (offset 91), or the first digit of 01, 02 or 03.
+    ASSERT_TRUE(TemDigito(c.um, byte, caso.offset == 91 ? '1' : '0'));
     std::set<int> esperados = Coos(som);
     esperados.erase(documento.coo);
     // A voucher's cancellation follows it, and goes with it.
@@ -87,10 +101,14 @@
     ASSERT_NE(aviso, std::string::npos) << saida;
     // Named at the index's digits: the byte, or the two digits when either may be the damaged one.
     const std::string membro = "QM510_12345678.1, byte";
-    EXPECT_EQ(saida.compare(aviso + std::string(caso.aviso).size(), membro.size(), membro), 0) << saida;
-    const size_t numero = aviso + std::string(caso.aviso).size() + membro.size();
-    const size_t nomeado = std::stoul(saida.substr(saida.find_first_of("0123456789", numero)));
-    EXPECT_TRUE(nomeado == byte || nomeado + 1 == byte) << saida;
+    const size_t onde = aviso + std::string(caso.aviso).size();
+    ASSERT_EQ(saida.substr(onde, membro.size()), membro) << saida;
+    const size_t numero = saida.find_first_of("0123456789", onde + membro.size());
+    ASSERT_NE(numero, std::string::npos) << "no number after '" << caso.aviso << membro << "' in\n" << saida;
+    const size_t nomeado = std::stoul(saida.substr(numero));
+    EXPECT_TRUE(nomeado == byte || nomeado + 1 == byte)
+        << "byte " << nomeado << " named, byte " << byte << " damaged, in\n"
+        << saida;
     // Caught as it was read: the database never met it.
     EXPECT_EQ(saida.find("No current record"), std::string::npos) << saida;
   }
@@ -110,6 +128,8 @@
     SCOPED_TRACE("day " + std::to_string(caso.dia) + ", byte " + std::to_string(byte) + " bit " + std::to_string(caso.bit));
     std::set<int> depois;
     const int alterado = c.CupomEstornado(estorno, &depois);
+    // The sound reversal names the coupon it changed.
+    ASSERT_TRUE(TemDigito(c.um, byte, static_cast<char>('0' + alterado % 10)));
     EXPECT_EQ(RodaMembros(BitVirado(c.um, byte, caso.bit), c.dois), 2) << saida;
     testkit::EstornoRetiradoComSeuCupom(saida, som, alterado, depois);
     EXPECT_EQ(CoosEscritos(som).count(estorno.coo), 0u) << saida;
@@ -129,8 +149,10 @@
 TEST_F(QuadrelIndiceDeOutroSlotCompleto, AControlByteInAPaymentTextCostsItsDocumentOnly) {
   // The blank of a coupon's payment text ("CARTAO 1234") read as a NUL.
   const testkit::DocumentoCapturado& cupom = c.Primeiro(26, 0);
-  const size_t byte = c.dois.find("CARTAO 1234", cupom.inicio2) + 6;
-  ASSERT_LT(byte, cupom.fim2);
+  const size_t texto = c.dois.find("CARTAO 1234", cupom.inicio2);
+  ASSERT_NE(texto, std::string::npos) << "no payment text 'CARTAO 1234' in the second stream from byte " << cupom.inicio2;
+  const size_t byte = texto + 6;
+  ASSERT_LT(byte, cupom.fim2) << "the payment text found is not of coupon COO " << cupom.coo;
   std::set<int> esperados = Coos(som);
   esperados.erase(cupom.coo);
   EXPECT_EQ(RodaMembros(c.um, BitVirado(c.dois, byte, 5)), 2) << saida;
